The message body tests barely check what a route turns into once a widget is built. Only eight kinds are followed to their renderer family, only in chat rows, and the check looks at the family name but not at which renderer was asked for or which message was drawn. Content panes are covered for a single failing location message. Please follow more of the kinds that share a family, in rows, in replies that quote them and in content panes, including when the renderer fails. Quoted messages and panes must stay without answers, because a wrong hand-over there would otherwise go unnoticed.

The test KindsWithRenderersOfTheirOwnReachTheirSeamAndTheBodyShowsWithoutOne has a local table of eight kinds, one for each family name. For each kind it builds a MessageBody, requires one entry in renderers->seen, and compares the family and the object name kxSeam. That proves that each seam can be reached from a chat row. It says little about the other kinds that share a seam, and nothing about the renderer recorded in the entry.

The renderer matters because one family serves several of them. In the present table the only picker is the date picker, and the only place is the location kind. If a contact message reached the place family with the renderer Location, the family would still read "place". The recording renderers already store the renderer, the id of the drawn message and whether answers were handed over, so the data is there and only the comparisons are missing.

Panes are weaker still. Among the places I touch, MessageContentView is built only in the test where every renderer throws, and only for the location kind. That shows that a pane recovers from a failure, but not what it hands to a renderer that works. The request type says that answers are null in content panes and for a quoted message, and that promise deserves a direct check for more than one kind.

I therefore want one table that several tests can share. Each row holds the kind, the renderer a chat row asks for, the renderer a pane asks for, and the family name. It sits beside shownText, ahead of the tests, and is called kSeamKinds. Two columns for the renderer are necessary, because the same kind may be drawn differently in the two views.

The contact kind 22f2f2a0-dc6b-11ea-b0dc-15ace38c5d15 shows the gain. Under the present lines it is not in the local table, so no body is built for it there. Under the new lines a row must record Contact in the family "place" with the drawn id "m-1", while a pane must record ObjectView in the same family, also with "m-1" and with hasAnswers false. A mix-up of the two renderers then fails on the renderer name, even though the family is the same.

The multiple choice kind 7be4d759-fdfd-422b-bc18-582f5bee902d shows the opposite case. It is also absent from the present local table. With the shared table, a row must record MultipleChoice in "question" and must hand over answers, whereas a pane must record nothing at all and draw a kxMessageRichText widget that reads "the body". In the table, RichText in the pane column carries exactly this meaning, so no further flag is needed.

For a row's own message I check that answers are present only where the route in the plan names an answer operation. The dropdown, for example, is drawn by the question family, and I do not want to claim more about a kind without an operation than the declarations clearly promise. For quoted messages and panes the check has no such condition, since the declared rule covers them as a whole.

The second pass of the existing test cannot simply run over the larger table. It puts the default renderers back and expects a plain body, and it reaches its three remaining kinds by skipping five families. Whether the default calendar or object renderer also gives up on a message with so little in it still has to be checked, so I do not assert it. I give that pass its own short list with the same three kinds: appointment, place and webView. The skip condition then has no purpose, and the pass covers what it covered before.

The alternative is to keep the local table and add a second one for panes. That would repeat the kinds and their families, and the two lists could drift apart when a kind changes its renderer. Deriving the expected renderers from chatRowRoute and contentPaneRoute is no better, because the test would then compare the program with itself. Explicit values in one table avoid both problems.

The failure test benefits from the same table. At present it draws one location message in a row and in a pane while throwing is true, and expects kxMessagePlainBody with "Main St 1" in both. With the table, a row must fall back in this way for each listed kind. A pane must do so only where it asks a renderer. For the multiple choice kind it never calls one, so the correct widget is kxMessageRichText, with the same text. The location kind is one of the table's rows, so the present checks stay in force.

Quoting is the other way in which a message loses its answers. The test for quoted questions builds a reply and a forward around one single choice question and checks the entries at index 1 and 2. I extend it with a reply around each listed kind. The quoted message gets the id "quoted", so that the recorded drawnId distinguishes it from the message around it. The bodies receive the same chat as before, so a missing answer hand-over is caused by the quoting and not by a missing chat.

The loops need some care with shared state. The seen vector grows with every body, so each loop that counts entries clears it first. The size check is an ASSERT_EQ wherever the next line reads the first entry, since reading from an empty vector would be undefined behaviour. I also add the kind to the failure messages, because a failing loop over twenty kinds is hard to read without it.

The table is not a complete list of the renderers that have a seam. The appointment maker and the conversation list are left out, because the declarations do not clearly say which family draws them, and that should be checked before a test states it. The comment on the table says that it is a selection, so that nobody takes it for the full set. For the kinds I do list, the family follows from the comments on the seam declarations, which name choices and the dropdown, the pickers, appointments with calendars and channels, and places with traces, contacts and objects.

In the end the tests should pin down three things for each listed kind. A working renderer receives the right request in the right family, from a row, from a reply that quotes the message and from a pane. Answers are absent in a quote and in a pane. A failing renderer leaves the Body readable in both views. No program code has to change for this, since the checks only state what the declared interface already promises.

@@ -49,6 +49,39 @@
     for (QLabel *l : w->findChildren<QLabel *>()) out += shownText(l);
     return out;
 }
+
+// Kinds whose widget comes from a renderer family, with the renderer each view must ask for. RichText
+// in the pane column means that the pane draws the Body itself and calls no family. This is a
+// selection, not the full list of such kinds.
+struct SeamKind {
+    const char *kind;
+    R row;
+    R pane;
+    // The name under which the recording renderer notes the call; several renderers can share one.
+    const char *family;
+};
+const SeamKind kSeamKinds[] = {
+    {"4db40f80-4c25-454b-bdb4-330a05285d71", R::SingleChoice, R::RichText, "question"},
+    {"7be4d759-fdfd-422b-bc18-582f5bee902d", R::MultipleChoice, R::RichText, "question"},
+    {"7d0f06c4-4785-4083-80db-2afbc64e6218", R::DropdownList, R::RichText, "question"},
+    {"ff3d28fa-fed1-435e-b890-8a78dd068859", R::FilePicker, R::RichText, "picker"},
+    {"242b5a3b-c1af-4663-bd97-e296e3db4d2f", R::DatePicker, R::RichText, "picker"},
+    {"f489c072-2c8b-4bc6-ad75-946d3ca721b7", R::TimePicker, R::RichText, "picker"},
+    {"20a0ce4b-a236-4e96-9629-45a3af5f62ea", R::LocationPicker, R::RichText, "picker"},
+    {"e4044aec-b7fd-406e-a043-e08e166f7434", R::ContactPicker, R::RichText, "picker"},
+    {"1387f454-e93c-465e-b883-81b288c41123", R::ConversationPicker, R::RichText, "picker"},
+    {"457d1d4f-c982-4caf-bcc4-4b435860efa3", R::FormContainer, R::FormContainer, "form"},
+    {"edaca541-7ec2-438e-9e32-ba4bb9e84517", R::Appointment, R::Appointment, "appointment"},
+    {"c426b6a6-8f24-4e20-b84d-38630b682179", R::Calendar, R::Calendar, "appointment"},
+    {"f206be59-45b6-434b-afb4-863951c014a6", R::Channel, R::Channel, "appointment"},
+    {"4bdd5f50-dc68-11ea-9fce-5302a705e738", R::Location, R::Location, "place"},
+    {"c8f44168-0765-4171-9aee-ca711b3ca62c", R::LocationTrace, R::LocationTrace, "place"},
+    {"22f2f2a0-dc6b-11ea-b0dc-15ace38c5d15", R::Contact, R::ObjectView, "place"},
+    {"b8665b91-aec8-4dd9-8f43-7310de456f1b", R::ObjectView, R::ObjectView, "place"},
+    {"1403842a-bc4f-4fda-bfb3-2da5a30833d6", R::File, R::File, "file"},
+    {"20d91d2c-f139-4a6b-8491-d78366325ea6", R::Notification, R::RichText, "notification"},
+    {"d4fc2714-de91-4067-8a33-2ce1fd42a71f", R::WebView, R::WebView, "webView"},
+};
 
 // Checks the chat row table and the content pane table side by side, since one kind may be drawn
 // differently in each. A question, for instance, has its own renderer in a chat row but is rich
@@ -211,25 +244,9 @@
 // then, with the default renderers back, a message they cannot read must end as its plain Body.
 TEST_F(MessageBodyTest, KindsWithRenderersOfTheirOwnReachTheirSeamAndTheBodyShowsWithoutOne)
 {
-    struct Case {
-        const char *kind;
-        const char *family;
-    };
-    // The family is the name under which the recording renderer notes the call, and several
-    // renderers can share one: the date picker used here is noted as "picker".
-    const Case cases[] = {
-        {"4db40f80-4c25-454b-bdb4-330a05285d71", "question"},
-        {"242b5a3b-c1af-4663-bd97-e296e3db4d2f", "picker"},
-        {"457d1d4f-c982-4caf-bcc4-4b435860efa3", "form"},
-        {"edaca541-7ec2-438e-9e32-ba4bb9e84517", "appointment"},
-        {"4bdd5f50-dc68-11ea-9fce-5302a705e738", "place"},
-        {"1403842a-bc4f-4fda-bfb3-2da5a30833d6", "file"},
-        {"20d91d2c-f139-4a6b-8491-d78366325ea6", "notification"},
-        {"d4fc2714-de91-4067-8a33-2ce1fd42a71f", "webView"},
-    };
     // Declared outside the loops because every body is handed its address and must not outlive it.
     RecordingChat chat;
-    for (const Case &c : cases) {
+    for (const SeamKind &c : kSeamKinds) {
         // Without clearing, the records of earlier kinds would add up and the count of one below
         // would fail from the second kind on.
         renderers->seen.clear();
@@ -238,18 +255,27 @@
         // may be none.
         ASSERT_EQ(renderers->seen.size(), 1u) << c.kind;
         EXPECT_EQ(renderers->seen[0].family, QString::fromLatin1(c.family));
+        EXPECT_EQ(kx::rendererName(renderers->seen[0].renderer), kx::rendererName(c.row)) << c.kind;
+        EXPECT_EQ(renderers->seen[0].drawnId, QStringLiteral("m-1")) << c.kind;
+        // A kind with an answer operation must also be given the means to send it.
+        if (body.plan().route.answer != A::None) EXPECT_TRUE(renderers->seen[0].hasAnswers) << c.kind;
         EXPECT_EQ(body.drawnWidget()->objectName(), QStringLiteral("kxSeam"));
     }
     // A default renderer that cannot read its message shows the Body as plain text.
     kx::MessageRenderers::reset();
-    // Of the eight families, appointment, place and webView are left after the skips below. Their
-    // messages carry none of the details a renderer needs beyond the Body.
-    for (const Case &c : cases) {
-        // Notifications, questions, forms and files have suites of their own.
+    // A list of its own, since these messages carry none of the details a renderer needs beyond the
+    // Body. Notifications, questions, forms and files have suites of their own.
+    struct Case {
+        const char *kind;
+        const char *family;
+    };
+    const Case unreadable[] = {
+        {"edaca541-7ec2-438e-9e32-ba4bb9e84517", "appointment"},
+        {"4bdd5f50-dc68-11ea-9fce-5302a705e738", "place"},
+        {"d4fc2714-de91-4067-8a33-2ce1fd42a71f", "webView"},
+    };
+    for (const Case &c : unreadable) {
         const QLatin1String family(c.family);
-        if (family == QLatin1String("notification") || family == QLatin1String("question")
-            || family == QLatin1String("picker") || family == QLatin1String("form") || family == QLatin1String("file"))
-            continue;
         // The tags are there on purpose: shown as plain text they must be visible, while a label
         // that read them as markup would give back only "plain".
         Json raw = msg(QString::fromLatin1(c.kind), QStringLiteral("<b>plain</b>"));
@@ -263,15 +289,19 @@
 
 TEST_F(MessageBodyTest, ARendererThatFailsLeavesThePlainBodyInBothViews)
 {
-    // Makes the recording renderers fail when called. The kind used below routes to Location in
-    // both tables, so the row and the pane both meet the failure and must recover from it.
+    // Makes the recording renderers fail when called. The row meets the failure for each kind; the
+    // pane does not where it draws rich text, because it then calls no renderer family.
     renderers->throwing = true;
-    const auto m = message(msg(QStringLiteral("4bdd5f50-dc68-11ea-9fce-5302a705e738"), QStringLiteral("Main St 1")));
-    kx::MessageBody row(m, nullptr, Qt::black);
-    kx::MessageContentView pane(m);
-    for (QWidget *w : {row.drawnWidget(), pane.drawnWidget()}) {
-        EXPECT_EQ(w->objectName(), QStringLiteral("kxMessagePlainBody"));
-        EXPECT_EQ(shownText(w), QStringLiteral("Main St 1"));
+    for (const SeamKind &c : kSeamKinds) {
+        const auto m = message(msg(QString::fromLatin1(c.kind), QStringLiteral("Main St 1")));
+        kx::MessageBody row(m, nullptr, Qt::black);
+        kx::MessageContentView pane(m);
+        EXPECT_EQ(row.drawnWidget()->objectName(), QStringLiteral("kxMessagePlainBody")) << c.kind;
+        EXPECT_EQ(pane.drawnWidget()->objectName(), c.pane == R::RichText ? QStringLiteral("kxMessageRichText")
+                                                                          : QStringLiteral("kxMessagePlainBody"))
+            << c.kind;
+        for (QWidget *w : {row.drawnWidget(), pane.drawnWidget()})
+            EXPECT_EQ(shownText(w), QStringLiteral("Main St 1")) << c.kind;
     }
     // An "Html" that is not text is read as absent: the Body is drawn.
     Json html = msg(QStringLiteral("38199f47-504c-4c73-97e5-8076c8cfaa21"), QStringLiteral("<p>from body</p>"));
@@ -285,6 +315,27 @@
     // Read from the widget's own source and not through shownText, which would strip the paragraph
     // tags.
     EXPECT_EQ(htmlRow.findChild<kx::MessageHtml *>()->html(), QStringLiteral("<p>from body</p>"));
+}
+
+// A pane uses the same families as a row, with the renderer of its own table and without answers.
+TEST_F(MessageBodyTest, ContentPanesReachTheSameSeamsWithoutAnswers)
+{
+    for (const SeamKind &c : kSeamKinds) {
+        renderers->seen.clear();
+        kx::MessageContentView pane(message(msg(QString::fromLatin1(c.kind))));
+        if (c.pane == R::RichText) {
+            EXPECT_TRUE(renderers->seen.empty()) << c.kind;
+            EXPECT_EQ(pane.drawnWidget()->objectName(), QStringLiteral("kxMessageRichText")) << c.kind;
+            EXPECT_EQ(shownText(pane.drawnWidget()), QStringLiteral("the body")) << c.kind;
+            continue;
+        }
+        ASSERT_EQ(renderers->seen.size(), 1u) << c.kind;
+        EXPECT_EQ(renderers->seen[0].family, QString::fromLatin1(c.family)) << c.kind;
+        EXPECT_EQ(kx::rendererName(renderers->seen[0].renderer), kx::rendererName(c.pane)) << c.kind;
+        EXPECT_EQ(renderers->seen[0].drawnId, QStringLiteral("m-1")) << c.kind;
+        EXPECT_FALSE(renderers->seen[0].hasAnswers) << c.kind;
+        EXPECT_EQ(pane.drawnWidget()->objectName(), QStringLiteral("kxSeam")) << c.kind;
+    }
 }
 
 // A ReplyMessage that cannot be read must not cost the user the answer itself: the row falls back
@@ -362,6 +413,19 @@
         EXPECT_EQ(renderers->seen[size_t(i)].drawnId, QStringLiteral("question"));
         EXPECT_FALSE(renderers->seen[size_t(i)].hasAnswers);
     }
+    // Other kinds lose their answers in a quote as well, and keep the renderer of the row's table.
+    for (const SeamKind &c : kSeamKinds) {
+        renderers->seen.clear();
+        Json quoted = msg(QString::fromLatin1(c.kind));
+        quoted["MessageID"] = "quoted";
+        Json outer = msg(QStringLiteral("x"), QStringLiteral("see above"));
+        outer["ReplyMessage"] = quoted;
+        kx::MessageBody body(message(outer), &chat, Qt::black);
+        ASSERT_EQ(renderers->seen.size(), 1u) << c.kind;
+        EXPECT_EQ(kx::rendererName(renderers->seen[0].renderer), kx::rendererName(c.row)) << c.kind;
+        EXPECT_EQ(renderers->seen[0].drawnId, QStringLiteral("quoted")) << c.kind;
+        EXPECT_FALSE(renderers->seen[0].hasAnswers) << c.kind;
+    }
 }
 
 TEST_F(MessageBodyTest, RepliesAndForwardsDrawTheQuotedMessageWithItsSender)
